ShowPlayer spells out the same display rules more than once. The personal grid and the two attribute grids each get their column setup, label and value cells, row count and scroll reset from separate code that has to be kept in step. The title is formatted in two nearly identical branches, and SetCaptions pairs caption elements with their texts by position in two arrays. Please state each of these rules in one place, so that a later layout change cannot reach one grid and miss another. The window must show exactly what it shows today.

The part of ShowPlayer that fills the window contains one pattern twice. The personal grid gets SetColumnColour on column 0, SetColumnFormat on column 1, a loop that adds a label cell and a value cell per row, then SetRowCount and ResetScroll. A few lines later the fill lambda does the same for the two attribute grids. The Clear calls that belong to this sequence stand apart from both, at the top of the block.

Only two things really differ between the copies. The attribute grids give every value cell its own colour with SetCellColour, while the personal grid leaves its values in the column's colour. The personal grid also asks for kPersonalRows + 1 rows, so that it ends on an empty line, while the attribute grids ask for exactly as many rows as they fill. Everything else is repetition, and a change to the caption colour or the value alignment has to be made in both copies.

The title has the same weakness on a smaller scale. Its two branches call SetText with the same number, name and position, and they differ only in a trailing "(%s)" for the injury text and in the colour. Anyone who reorders the title must change both format strings, and a slip would show only for players in one of the two states.

SetCaptions keeps its pairing in two places. The element ids are in a local array of three, the text ids are in kCaptionTexts, and a loop with a literal 3 joins them by index. Nothing ties ID_PI_CAPTION_2 to 100191 except that both stand second. A single table of pairs, kCaptions, makes that link explicit, and a range-based for takes the count from the table itself.

For the grids I introduce a small row type, InfoRow, with the label's text id, the value's text and an optional colour for the value. FillInfoGrid takes a list of such rows and does the whole sequence from Clear to ResetScroll. AttributeInfoRows turns an attribute table and a player into rows. ShowPlayer then only decides what each grid contains and how many rows it shows.

The obvious alternative is to widen the existing lambda so that the personal grid goes through it too. That lambda reads skills from an AttributeRow table, whereas the personal values are dates, texts and measurements, so it would need a second source of values and a branch inside the loop. Building the rows first keeps the differences in the data and leaves the filling loop with one condition, whether a row carries a colour. File-local functions are enough for this, so the class declaration does not have to change.

I use std::optional for the colour rather than a reserved number. A colour word is a full uint32_t, and 0 could be a legitimate packed value, so a sentinel would need its own explanation. With the optional left empty, FillInfoGrid makes no SetCellColour call at all, which is what happens for the personal grid today. The personal rows can keep their two-part form, because the colour member has a default.

The row count stays an explicit argument instead of being derived from the list. The personal grid passes kPersonalRows + 1 and the attribute grids pass kAttributeRows1 and kAttributeRows2, so each number is still visible where it is chosen. There is one small cost: the personal rows are now in a std::vector, so the compiler no longer rejects a seventh entry as it does for an array of kPersonalRows. I accept that, because the count that matters to the grid still stands right below the list.

For the title I compute the injured flag once and build the bracketed injury text separately, empty for a healthy player. One format string, "%d. %s (%s)%s", then serves both cases, and the flag picks between kInjuredTitleColour and kTitleColour. The test remains a comparison with exactly 1, so a stored 0, 2 or -1 still gives the plain title in the normal colour.

I considered appending the injury text to a finished title, but CStr::Formatted works through a 2000-byte buffer and cuts longer results. Appending afterwards would let an extremely long title grow past the present cut. Passing the suffix through the same final Formatted call keeps the whole title under the same limit.

Take shirt number 7, name X, position text P and injury text I. When kWordInjured is 1, the present first branch gives "7. X (P)(I)" in kInjuredTitleColour. The new code builds the suffix "(I)", and the single format string gives the same "7. X (P)(I)" in the same colour. When the word is 0, the present else branch gives "7. X (P)" in kTitleColour, and the new code gives the same text, because its suffix is the empty string.

For a grid, take the first row of kAttributes2, which is label 70102 with skill 2, and a stored value of 50. The present lambda adds the text of 70102 and "50", then calls SetCellColour(1, 0, AttributeColour(50)). AttributeInfoRows produces a row with 70102, "50" and that same colour, and FillInfoGrid makes the same three calls with line at 0. In the personal grid, a height of 198 still gives "198 cm" beside the text of 80048, with no cell colour, and the row count is still kPersonalRows + 1.

One order does change. Today all three grids are cleared before the title is set, while afterwards each grid is cleared immediately before it is filled. These are separate elements and all of this happens inside one call, so the finished window is the same. Within each grid the order is kept: Clear comes first, then the column setup, the cells, the row count and the scroll reset. That matters in case Clear also resets column settings, which would still have to be checked in the grid class.

A test should pin the rules that are now shared. The title is worth checking for injured words 1, 0 and 2, in both text and colour. For the grids, I would check that the personal grid reports one row more than it fills and that its value cells have no colour of their own, and that the attribute cells carry AttributeColour of their value. Showing a second player after the first is also useful, because it proves that each grid is cleared before it is filled again. Existing tests already look up attribute cells by column and row and compare their colours, so the order of the rows must stay as the tables give it.

@@ -9,11 +9,19 @@
 #include "gui/ScreenStack.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kTextWindow = 100189;
-constexpr int kCaptionTexts[3] = {100190, 100191, 100192};
+// One section caption: its element and the text id written into it.
+struct CaptionText {
+    int element;
+    int text;
+};
+constexpr CaptionText kCaptions[] = {
+    {ID_PI_CAPTION_1, 100190}, {ID_PI_CAPTION_2, 100191}, {ID_PI_CAPTION_3, 100192}};
 constexpr int kTextClose = 100156;
 constexpr int kTextInjured = 500009;
 constexpr uint32_t kWhite = PackColor(255, 255, 255, 255);
@@ -37,6 +45,44 @@
 constexpr AttributeRow kAttributes2[CPlayerInfoWindow::kAttributeRows2] = {
     {70102, 2}, {70101, 1}, {70103, 3}};
 
+// One filled line of any of the window's grids: the text id of its label, its value and, where the
+// value does not take its column's colour, a colour of its own.
+struct InfoRow {
+    int text;
+    CStr value;
+    std::optional<uint32_t> valueColour = {};
+};
+
+// The rows of an attribute grid, each value in its AttributeColour.
+std::vector<InfoRow> AttributeInfoRows(const CPlayer& player, const AttributeRow* attributes, int count) {
+    std::vector<InfoRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int32_t value = player.SkillValue(attributes[i].skill);
+        rows.push_back({attributes[i].text, CStr::Formatted("%d", value), AttributeColour(value)});
+    }
+    return rows;
+}
+
+// Replaces the grid's content: labels go into column 0 in the caption colour, values into column 1
+// at the right. rowCount is what the grid shows and may exceed the rows filled.
+void FillInfoGrid(const CScreenContext& ctx, CGuiElement& grid, const std::vector<InfoRow>& rows,
+                  int rowCount) {
+    grid.Clear();
+    grid.SetColumnColour(0, kCaptionColumnColour);
+    grid.SetColumnFormat(1, kFormatRightMiddle);
+    int line = 0;
+    for (const InfoRow& row : rows) {
+        grid.AddCell(0, ctx.Text(row.text), -1);
+        grid.AddCell(1, row.value, -1);
+        if (row.valueColour)
+            grid.SetCellColour(1, line, *row.valueColour);
+        ++line;
+    }
+    grid.SetRowCount(rowCount);
+    grid.ResetScroll(true);
+}
+
 } // namespace
 
 uint32_t AttributeColour(int32_t value) {
@@ -76,10 +122,9 @@
     if (!m_root)
         return;
     m_root->SetCaption(m_ctx.Text(kTextWindow));
-    const int captions[3] = {ID_PI_CAPTION_1, ID_PI_CAPTION_2, ID_PI_CAPTION_3};
-    for (int i = 0; i < 3; ++i)
-        if (CGuiElement* caption = Child(captions[i]))
-            caption->SetText(m_ctx.Text(kCaptionTexts[i]), kFormatLeftMiddle, kWhite);
+    for (const CaptionText& caption : kCaptions)
+        if (CGuiElement* element = Child(caption.element))
+            element->SetText(m_ctx.Text(caption.text), kFormatLeftMiddle, kWhite);
     if (CGuiElement* close = Child(ID_PI_CLOSE))
         close->SetText(m_ctx.Text(kTextClose), kFormatCentreMiddle);
 }
@@ -97,34 +142,23 @@
     m_shownId = player->id;
     if (CGuiElement* picture = Child(ID_PI_PICTURE))
         picture->SetImage(PlayerPicturePath(player->picture));
-    personal->Clear();
-    grid1->Clear();
-    grid2->Clear();
-
-    const CStr position = m_ctx.Text(player->words[kWordPosition]);
-    const int number = player->words[kWordShirtNumber];
+
     // Only a value of exactly 1 counts as injured, adding the injury text in a second bracket and
     // the injured colour. Example: shirt 7, name X, position P gives "7. X (P)".
-    if (player->words[kWordInjured] == 1)
-        title->SetText(CStr::Formatted("%d. %s (%s)(%s)", number, player->name.GetText(), position.GetText(),
-                                       m_ctx.Text(kTextInjured).GetText()),
-                       kFormatCentreMiddle, kInjuredTitleColour);
-    else
-        title->SetText(CStr::Formatted("%d. %s (%s)", number, player->name.GetText(), position.GetText()),
-                       kFormatCentreMiddle, kTitleColour);
-
-    personal->SetColumnColour(0, kCaptionColumnColour);
-    personal->SetColumnFormat(1, kFormatRightMiddle);
+    const bool injured = player->words[kWordInjured] == 1;
+    const CStr injury = injured ? CStr::Formatted("(%s)", m_ctx.Text(kTextInjured).GetText()) : CStr();
+    const CStr position = m_ctx.Text(player->words[kWordPosition]);
+    title->SetText(CStr::Formatted("%d. %s (%s)%s", player->words[kWordShirtNumber], player->name.GetText(),
+                                   position.GetText(), injury.GetText()),
+                   kFormatCentreMiddle, injured ? kInjuredTitleColour : kTitleColour);
+
     // The record's twelfth field is the played position here; the row shows the player's rating,
     // named and scaled as on every other screen.
     CStr overall =
         CStr::Formatted("%d", static_cast<int>(CPlayer::ComputeOverall(const_cast<CPlayer*>(player), false)));
     // Each row pairs a label text id with its value; an empty note shows as "-", and height and
     // weight carry their units, e.g. "198 cm".
-    const struct {
-        int text;
-        CStr value;
-    } rows[kPersonalRows] = {
+    const std::vector<InfoRow> personalRows = {
         {80047, FormatDate(player->birthYear, player->birthDay, player->birthMonth, ".")},
         {80071, overall},
         {100025, m_ctx.Text(player->originTextId)},
@@ -132,32 +166,12 @@
         {80048, CStr::Formatted("%d cm", player->words[kWordHeight])},
         {80049, CStr::Formatted("%d kg", player->words[kWordWeight])},
     };
-    // Labels go into column 0 and values into column 1 in the same order, so each pair forms one
-    // row.
-    for (const auto& row : rows) {
-        personal->AddCell(0, m_ctx.Text(row.text), -1);
-        personal->AddCell(1, row.value, -1);
-    }
     // One more than the rows filled, so the grid ends on an empty line.
-    personal->SetRowCount(kPersonalRows + 1);
-    personal->ResetScroll(true);
-
-    // Column 0 keeps the caption colour while each value cell gets AttributeColour of its value;
-    // unlike the personal grid, the row count equals the rows filled.
-    auto fill = [&](CGuiElement* grid, const AttributeRow* attributes, int count) {
-        grid->SetColumnColour(0, kCaptionColumnColour);
-        grid->SetColumnFormat(1, kFormatRightMiddle);
-        for (int row = 0; row < count; ++row) {
-            const int32_t value = player->SkillValue(attributes[row].skill);
-            grid->AddCell(0, m_ctx.Text(attributes[row].text), -1);
-            grid->AddCell(1, CStr::Formatted("%d", value), -1);
-            grid->SetCellColour(1, row, AttributeColour(value));
-        }
-        grid->SetRowCount(count);
-        grid->ResetScroll(true);
-    };
-    fill(grid1, kAttributes1, kAttributeRows1);
-    fill(grid2, kAttributes2, kAttributeRows2);
+    FillInfoGrid(m_ctx, *personal, personalRows, kPersonalRows + 1);
+
+    // Unlike the personal grid, the row count equals the rows filled.
+    FillInfoGrid(m_ctx, *grid1, AttributeInfoRows(*player, kAttributes1, kAttributeRows1), kAttributeRows1);
+    FillInfoGrid(m_ctx, *grid2, AttributeInfoRows(*player, kAttributes2, kAttributeRows2), kAttributeRows2);
 }
 
 bool CPlayerInfoWindow::ShowPlayerById(int32_t playerId) {
